A counter handle can end up pointing at a freed counter, both when setup runs out of memory while storing the counter and when something still counts during process exit. A published counter must stay valid for as long as its handle can be read, so that a late increment is harmless.

The comment above `adaptersMutex` promises that plugged-in counters live for the rest of the process, but the present code breaks that promise in two ways. `createCounter` stores `adapter.get()` in the handle before `adapters.push_back` takes ownership. If the vector has to grow and the allocation throws, the local `unique_ptr` still owns the adapter and frees it during unwinding, while the handle keeps the address. In addition, `adapters` is an ordinary namespace-scope vector, so static destruction frees every adapter while the handles still hold their pointers. `AddTo` tests a handle only for null, so in both cases the next increment makes a virtual call on freed memory.

For the first case I transfer ownership before publishing. The raw pointer has to be taken beforehand, because `adapter` is empty once it has been moved. Storing first and resetting the handle on failure would be worse, since another thread could load the pointer in between. The store keeps its release ordering and still follows the construction of the adapter. For the second case I allocate the list once and never destroy it. Clearing the handles at exit would not be enough, because a thread may already have loaded the pointer. I put the list behind a function with a local static so that it also exists if setup runs during another file's static initialization.

Take a list with four adapters and room for four, and a null handle for the fifth counter. If the fifth `push_back` throws `std::bad_alloc`, the handle now holds the address of a freed adapter; with the new order it stays null and increments are skipped. If the handle already held a counter from an earlier setup, it keeps that one. The exception leaves `createCounter` as before. Likewise, an increment of 1 from a static destructor that runs after the vector's destructor hits a freed adapter today, and will reach a live one.

The list is deliberately not freed at exit, but it stays reachable through the static pointer, so leak checkers should not report it. A test could make the list's allocation fail and check that the handle keeps its previous value. Another could increment from a static object's destructor under an address sanitizer.

@@ -63,7 +63,13 @@
 // Plugged-in counters stay alive for the rest of the process: a handle may be read by another
 // thread at any time, so an instrument replaced by a later initTelemetry is never freed.
 std::mutex adaptersMutex;
-std::vector<std::unique_ptr<otelCounter>> adapters;
+
+// The list itself is never destroyed either: threads that still run during static destruction, and
+// the destructors of other static objects, may count through a handle after main has returned.
+std::vector<std::unique_ptr<otelCounter>>& adapters() {
+  static auto* const list = new std::vector<std::unique_ptr<otelCounter>>;
+  return *list;
+}
 
 void createCounter(otel::Meter& meter, CounterHandle& handle, const char* name,
                    const char* description, const char* failure) {
@@ -73,10 +79,13 @@
     // Guards the list against concurrent setups; threads that increment read only the atomic
     // handle and never wait here.
     std::lock_guard lock(adaptersMutex);
+    // The list takes ownership before the handle goes live: if it cannot grow, the exception frees
+    // the adapter and the handle keeps its previous value.
+    Counter* const published = adapter.get();
+    adapters().push_back(std::move(adapter));
     // Release pairs with the acquire load in AddTo: a thread that sees this pointer also sees the
     // fully constructed adapter behind it.
-    handle.store(adapter.get(), std::memory_order_release);
-    adapters.push_back(std::move(adapter));
+    handle.store(published, std::memory_order_release);
   }
   // Only the instrument was moved out of the result above, so the error can still be read.
   if (created.error) slog::Error(failure, {{"error", *created.error}});
